The date part of this fuzz target judges a reader only by the dates it accepts. A reader that refuses a real date, or turns an impossible one such as 29 February 2023 into a nearby valid date, can go unnoticed, and random bytes seldom spell a date at all. The target should also try days taken from the input, in both the database and the display form. A day that exists must be read as that very date and written as that very text. One that does not exist, including month 0 or 13 and day 0 or 32, must be refused.

`verifierDates` takes whatever text the input spells, gives it to `FrenchFormat::parseSqlDate`, and opens its check with `if (sql.isValid())`. The target therefore has no opinion when the reader says no. A refusal is right for most random text, but it is wrong for a real date, and with arbitrary text nothing says which case applies. If `parseSqlDate` began refusing every 29 February, that guard would simply be false and the run would continue.

The opposite fault is just as quiet. Suppose a reader is lenient and returns 1 March 2023 for "2023-02-29". The result is a valid `QDate`, and comparing that date with its own round trip finds nothing wrong, because 1 March is written and read perfectly well. What is missing is an expected value that does not come from the reader under test. The declaration of `parseSqlDate` promises an invalid result for anything that is not a real "yyyy-MM-dd" date, and the comment at the top of this target says that a date read is a real date, so the expectation is already stated.

I get that expected value by starting from numbers instead of text. A year, a month and a day come from the input, and `QDate(AAnnee, AMois, AJour)` says whether the calendar has that day, since it gives an invalid date when it does not. The same three numbers are laid out as text with `arg`, padded to two digits for the month and the day. Neither the text nor the expected date then depends on the `FrenchFormat` functions being checked.

The alternative is to tighten `verifierDates` so that an accepted text must equal what the writer produces. I leave that alone for two reasons. It would still ignore wrong refusals, and it would impose exact spelling on arbitrary text, where the display reader may be deliberately more tolerant; that would have to be checked first. With text that I build myself in the exact documented form, equality is a fair demand, so the new function `verifierJour` can ask for both the right date and the right text.

The ranges matter. The month is `data[2] % 14`, which gives 0 to 13, and the day is `data[3] % 33`, which gives 0 to 32, so each goes one step past the calendar on both sides while most days remain plausible. The year runs from 1900 to 2099. It always has four digits, as both forms require, and the range holds 1900, which is not a leap year, as well as 2000, which is. I stay away from very early years because the date parser probably has a lower bound of its own, which is not what this target is about.

Take the four bytes 0, 123, 2 and 29. Today they become a string of three control characters and a brace that is no date, and they are too few for the `size >= 8` block, so the date readers are barely tested. With the new block they mean year 2023, month 2, day 29: "2023-02-29" and "29/02/2023" must both be refused. Changing the second byte to 124 gives 2024, and then both texts must be read as 29 February 2024, and that date must be written as exactly those texts.

Impossible days return early from `verifierJour`, after checking only that both results are invalid. I test `isValid()` there instead of comparing two invalid dates, because how the reader represents a refusal is not the point. The failure messages carry the text concerned, and they distinguish an impossible date that was accepted from a real one that was handled wrongly.

The block needs only four bytes, so I place it ahead of the eight-byte amount block with its own size test. It reads the same leading bytes as that block, which is harmless because each interpretation is checked separately. The existing text and amount checks still run on every input as before. The opening comment has to mention the new property, and `verifierDates` deserves a short comment saying what it leaves to `verifierJour`.

@@ -1,5 +1,6 @@
 // The date readers and amount writers of FrenchFormat. A date read is a real date that
-// writes back as the text read (for the strict forms); an amount within the stored
+// writes back as the text read (for the strict forms); a day taken from the input is
+// read when the calendar has it and refused when it has not; an amount within the stored
 // range writes as "-d.dd" / "-d,dd", the byte writer gives the same text, and the
 // text reads back as the amount rounded to the cent.
 #include "FuzzHome.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kMontantMax = 1e13; // stored amounts stay below it
+// The years tried by verifierJour: 1900 (not a leap year) to 2099, 2000 (one) among them.
+constexpr int kAnneeMin = 1900;
+constexpr int kAnnees = 200;
 
 void verifierMontant(double AMontant)
 {
@@ -43,6 +47,35 @@
                  QStringLiteral("negative zero written"));
 }
 
+// A year, month and day written in both forms without FrenchFormat: a day of the calendar
+// is read as that date and written as that text, any other (31 April, month 13) is refused.
+void verifierJour(int AAnnee, int AMois, int AJour)
+{
+    const QLatin1Char zero('0');
+    const QString sql
+        = QStringLiteral("%1-%2-%3").arg(AAnnee).arg(AMois, 2, 10, zero).arg(AJour, 2, 10, zero);
+    const QString affichee
+        = QStringLiteral("%3/%2/%1").arg(AAnnee).arg(AMois, 2, 10, zero).arg(AJour, 2, 10, zero);
+    const QDate attendue(AAnnee, AMois, AJour); // invalid when the calendar has no such day
+    const QDate lueSql = FrenchFormat::parseSqlDate(sql);
+    const QDate lueAffichee = FrenchFormat::parseDisplayDate(affichee);
+    if (!attendue.isValid()) {
+        fuzzVerifier(!lueSql.isValid(), "fuzz_french_format",
+                     QStringLiteral("impossible date ") + sql + QStringLiteral(" accepted"));
+        fuzzVerifier(!lueAffichee.isValid(), "fuzz_french_format",
+                     QStringLiteral("impossible date ") + affichee + QStringLiteral(" accepted"));
+        return;
+    }
+    fuzzVerifier(lueSql == attendue && FrenchFormat::sqlDate(attendue) == sql, "fuzz_french_format",
+                 QStringLiteral("date ") + sql + QStringLiteral(" refused, or read or written otherwise"));
+    fuzzVerifier(lueAffichee == attendue && FrenchFormat::displayDate(attendue) == affichee,
+                 "fuzz_french_format",
+                 QStringLiteral("date ") + affichee
+                     + QStringLiteral(" refused, or read or written otherwise"));
+}
+
+// Any text: a date read from it must read back once written. Whether the reader was right
+// to accept or refuse is verifierJour's question.
 void verifierDates(const QString &ATexte)
 {
     const QDate sql = FrenchFormat::parseSqlDate(ATexte);
@@ -68,6 +101,11 @@
     double lu = 0;
     if (FrenchFormat::parseAmount(texte, lu))
         verifierMontant(lu);
+    // The first 4 bytes as a year, a month (0 to 13) and a day (0 to 32).
+    if (size >= 4) {
+        const int annee = kAnneeMin + (data[0] * 256 + data[1]) % kAnnees;
+        verifierJour(annee, data[2] % 14, data[3] % 33);
+    }
     // The first 8 bytes as a double, and as a number of cents.
     if (size >= 8) {
         double d = 0;
